The form builder tests leave several of the builder's promises unchecked. Labels, memos, combo boxes and plain groups made without a layout are not looked up, and the grid row is tried only with an explicit label column and no buddy. The keyboard case presses Enter on a button, but not Space, nor Enter in a text box. The button row is not checked for a real stretch or for its place in the layout. Please cover these promises, along with radio button exclusivity and OK being the default, so that a regression shows up here rather than in a dialog. The existing checks must keep their strength.

The tests pin a good part of TFormBuilder, but the present checks stop short in several places where a form would notice a mistake. TFormBuilder has its own factories for labels, memos, combo boxes, single check boxes, single radio buttons and plain groups. These deserve a direct case, because forms probably use them whenever the layout is assembled by hand.

For those factories the useful fact is that the control hangs directly on the form under the right name. The ordinary findChild searches all levels, so it would also find a control that landed in some nested widget. I therefore search with Qt::FindDirectChildrenOnly. One look-up then proves both the parent and the object name, and comparing the result with the returned pointer proves the identity.

The same case is a natural home for Add, In and VGroup. Add promises to return the control for chaining, so I assign its result to a QComboBox pointer and check the order of two added controls in a QVBoxLayout. For VGroup I check that its layout runs from top to bottom. I cast to QBoxLayout and read direction() instead of casting to QVBoxLayout, because the promise is a vertical layout and not a particular class.

The radio group is checked today for the second button's name, caption and position. Nothing in that place says that the two buttons exclude each other, which is the reason to put them in one group. Checking the first and then the second must leave the first unchecked. I do not assert which button starts checked, because the builder promises nothing about that.

For the form rows, the present lines compare the label beside each control, the second label's name and the buddies: plain has none and named has second. The builder also promises that an ampersand in a caption without a buddy is shown as it is. QLabel treats the ampersand as a mnemonic only when a buddy is set, so the label's text has to stay "&First". I also pin that the second call lands in form row 1 with the control in the field role, since rows should follow the order of the calls.

I considered pressing Alt+S to watch the focus move to second. That depends on the window being active, and activation is up to the platform or window manager, while the present keyboard case waits only for exposure. A test that fails because another window has the focus would be worse than no test, so I rely on the buddy pointer and leave the mnemonic handling to Qt.

The grid case today passes row 2 and label column 3, and it expects the label at (2, 3) and the control at (2, 4). Those expectations stay. What is missing is the call that leaves the column out. For row 0 with the default column, the label must be at (0, 0) and the control at (0, 1). The same call asks for bdControl, so it also shows that the grid overload sets the buddy and not just the form overload. The older row gets the opposite check, because it passes bdNone.

Four positions would mean four copies of the getItemPosition call with its four output variables. I move that into a small function, CellOf, which returns the row and column as a pair. It starts both at -1 on each call, so a widget that is absent from the grid gives (-1, -1). Today the second query starts from whatever the first one left behind. That happens to be harmless for (2, 4), but it would be a trap as more cells are added. Since std::pair now appears in a signature, I include <utility> directly.

In the dialog case, the checks before show() can say more about the buttons. OK must be the default button and Cancel must not be. The cancelButton property belongs on Cancel and must not be set on OK. I also compare browse->autoDefault() with the mode of the current pass, so that a failure tells me whether the setting or the key handling is wrong. The timing matters here: once the dialog is on screen, focus on an auto-default button can temporarily take the default state away from OK, so these reads belong before show().

Space is the other key that presses a button. It should press the focused button in both modes, because adNever is only about Enter. With browsed and accepted at zero, Space on browse gives (1, 0) in both passes. I then set both counters back to zero, and the existing Enter press still gives (0, 1) for adNever and (1, 0) for adOnFocus. I send Space first because it cannot trigger OK. That way nothing that OK might do to the dialog can disturb a later key press.

The more common situation in a form is Enter typed in a text box. The QLineEdit ignores the key after its own handling, and the dialog then clicks its default button. The interesting variant is an adOnFocus button that had the focus just before, since it must hand the default back to OK. I set the focus to the button, then to the text box, and press Enter in the text box. The expected pair is (0, 1) in both modes.

I keep this as a separate test instead of appending it to the existing loop. In the adNever pass that loop has already clicked OK, and QDialog needs a visible default button to pass Enter on. Whether OK leaves the dialog open is a matter for the builder and the form. A fresh dialog with a single Enter press does not depend on the answer.

For the button row, the present comment says only that position 0 is taken up by something other than a button, and the checks are that a sits at 1 and d at 2. A fixed gap or an empty label would satisfy them, although the buttons would not be pushed to the right. I check that the item is a spacer that expands horizontally, that the row holds three items, and that the row is the last item of the dialog's layout. Buttons made without a mode must also report autoDefault() as false, which matters because Qt turns it on for a push button in a QDialog. The comment can then name the stretch.

The stretch pointer needs an ASSERT, because the next line dereferences it, and the same goes for the box layout in the new case. I prefer expandingDirections() to comparing pixel positions, which would vary with style and font. The screenshot still comes afterwards and still covers the appearance. No production code has to change for any of this, since each expectation follows from what the builder already promises or from Qt's own behaviour.

@@ -4,6 +4,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -19,8 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+
+// The row and column of a widget in a grid. getItemPosition leaves its outputs alone when the index is
+// not in the layout, so starting at -1 keeps a missing item from matching an expected cell.
+std::pair<int, int> CellOf(const QGridLayout *grid, QWidget *widget)
+{
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
+    return {row, column};
+}
 
 // Controls are made both directly on the form and, through In(group), inside a group box. They are
 // then looked up again with findChild, which succeeds only if the parent chain and the object name
@@ -60,6 +73,11 @@
     EXPECT_EQ(buttons[1]->objectName(), QStringLiteral("rgOrder_1"));
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Down"));
     EXPECT_EQ(radios->layout()->indexOf(buttons[1]), 1);
+    EXPECT_EQ(radios->parentWidget(), &form);
+    EXPECT_EQ(radios->title(), QStringLiteral("Order"));
+    buttons[0]->setChecked(true);
+    buttons[1]->setChecked(true);
+    EXPECT_FALSE(buttons[0]->isChecked()) << "the buttons of one group exclude each other";
 
     // Make takes the object name first and passes what follows it to the constructor. Vertical is
     // used because a QSplitter is horizontal by default, so a dropped argument would show.
@@ -67,6 +85,46 @@
     EXPECT_EQ(splitter->parentWidget(), &form);
     EXPECT_EQ(splitter->objectName(), QStringLiteral("splMain"));
     EXPECT_EQ(splitter->orientation(), Qt::Vertical) << "the arguments reach the control's constructor";
+}
+
+// Controls made without a layout at hand. Only direct children are searched, so one look-up shows both
+// the parent and the object name.
+TEST(FormBuilder, LooseControlsBelongToTheFormAndCanBeAddedLater)
+{
+    QWidget form;
+    const TFormBuilder b(&form);
+    QLabel *label = b.Label(QStringLiteral("lblHint"), QStringLiteral("Hint"));
+    QPlainTextEdit *memo = b.Memo(QStringLiteral("memNotes"));
+    QComboBox *combo = b.Combo(QStringLiteral("cbKind"));
+    QCheckBox *check = b.Check(QStringLiteral("chkActive"), QStringLiteral("Active"));
+    QRadioButton *radio = b.Radio(QStringLiteral("rbAll"), QStringLiteral("All"));
+    QGroupBox *group = b.Group(QStringLiteral("gbPlain"), QStringLiteral("Plain"));
+
+    const auto direct = Qt::FindDirectChildrenOnly;
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lblHint"), direct), label);
+    EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("memNotes"), direct), memo);
+    EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("cbKind"), direct), combo);
+    EXPECT_EQ(form.findChild<QCheckBox *>(QStringLiteral("chkActive"), direct), check);
+    EXPECT_EQ(form.findChild<QRadioButton *>(QStringLiteral("rbAll"), direct), radio);
+    EXPECT_EQ(form.findChild<QGroupBox *>(QStringLiteral("gbPlain"), direct), group);
+    EXPECT_EQ(label->text(), QStringLiteral("Hint"));
+    EXPECT_EQ(check->text(), QStringLiteral("Active"));
+    EXPECT_EQ(radio->text(), QStringLiteral("All"));
+    EXPECT_EQ(group->title(), QStringLiteral("Plain"));
+
+    // Add hands back the control with its own type, so it can be chained with the call that made it.
+    auto *layout = new QVBoxLayout(&form);
+    QComboBox *added = TFormBuilder::Add(layout, combo);
+    EXPECT_EQ(added, combo);
+    EXPECT_EQ(TFormBuilder::Add(layout, memo), memo);
+    EXPECT_EQ(layout->indexOf(combo), 0);
+    EXPECT_EQ(layout->indexOf(memo), 1);
+
+    EXPECT_EQ(b.In(group).Parent(), group);
+    const QGroupBox *vertical = b.VGroup(QStringLiteral("gbRows"), QStringLiteral("Rows"));
+    const auto *box = qobject_cast<QBoxLayout *>(vertical->layout());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->direction(), QBoxLayout::TopToBottom);
 }
 
 TEST(FormBuilder, RowsPlaceLabelBesideControlAndBuddyOnlyWhenAsked)
@@ -87,6 +145,13 @@
     EXPECT_EQ(named->objectName(), QStringLiteral("lblSecond"));
     EXPECT_EQ(plain->buddy(), nullptr);
     EXPECT_EQ(named->buddy(), second);
+    // QLabel reads an "&" as a mnemonic only when it has a buddy, so the plain caption keeps its own.
+    EXPECT_EQ(plain->text(), QStringLiteral("&First"));
+    int formRow = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    layout->getWidgetPosition(second, &formRow, &role);
+    EXPECT_EQ(formRow, 1) << "rows follow the order of the calls";
+    EXPECT_EQ(role, QFormLayout::FieldRole);
 
     QWidget gridForm;
     auto *grid = new QGridLayout(&gridForm);
@@ -95,13 +160,17 @@
     // The 2 is the row and the last argument is the label's column. The control goes one column to
     // the right: 3 + 1 = 4.
     QLabel *label = g.AddRow(grid, 2, QStringLiteral("Cell"), cell, QStringLiteral("lblCell"), TFormBuilder::bdNone, 3);
-    // getItemPosition leaves its outputs alone when the index is not in the layout, so starting at
-    // -1 keeps a missing item from matching the expected cell.
-    int row = -1, column = -1, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::pair(row, column), std::pair(2, 3));
-    grid->getItemPosition(grid->indexOf(cell), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::pair(row, column), std::pair(2, 4));
+    EXPECT_EQ(CellOf(grid, label), std::pair(2, 3));
+    EXPECT_EQ(CellOf(grid, cell), std::pair(2, 4));
+    EXPECT_EQ(label->buddy(), nullptr);
+
+    // Without a column the label goes to the first one.
+    QLineEdit *top = g.Edit(QStringLiteral("edtTop"));
+    QLabel *topLabel =
+        g.AddRow(grid, 0, QStringLiteral("&Top"), top, QStringLiteral("lblTop"), TFormBuilder::bdControl);
+    EXPECT_EQ(CellOf(grid, topLabel), std::pair(0, 0));
+    EXPECT_EQ(CellOf(grid, top), std::pair(0, 1));
+    EXPECT_EQ(topLabel->buddy(), top);
 }
 
 // Enter in a dialog presses the default button; a builder button with the focus must not take it over, a button
@@ -124,6 +193,11 @@
         EXPECT_EQ(ok->objectName(), QStringLiteral("btnOK"));
         EXPECT_EQ(cancel->objectName(), QStringLiteral("btnCancel"));
         EXPECT_TRUE(cancel->property("cancelButton").toBool());
+        EXPECT_FALSE(ok->property("cancelButton").toBool());
+        // Read before the dialog is shown, as a focused auto-default button borrows the default state.
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_FALSE(cancel->isDefault());
+        EXPECT_EQ(browse->autoDefault(), autoDefault == TFormBuilder::adOnFocus);
         EXPECT_TRUE(row->itemAt(0)->spacerItem()) << "the row is pushed to the right";
         EXPECT_EQ(row->indexOf(ok), 1);
         EXPECT_EQ(row->indexOf(cancel), 2);
@@ -136,6 +210,10 @@
         // only while that button is visible.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         browse->setFocus();
+        // Space presses the focused button in both passes; the auto-default setting is about Enter.
+        QTest::keyClick(browse, Qt::Key_Space);
+        EXPECT_EQ(std::pair(browsed, accepted), std::pair(1, 0));
+        browsed = accepted = 0;
         // Without auto-default the focused button ignores the key, it travels up to the dialog and
         // OK is clicked, giving (0, 1). With adOnFocus the button clicks itself and the key stops
         // there, giving (1, 0).
@@ -144,6 +222,32 @@
             EXPECT_EQ(std::pair(browsed, accepted), std::pair(0, 1));
         else
             EXPECT_EQ(std::pair(browsed, accepted), std::pair(1, 0));
+    }
+}
+
+// Enter typed in a text box goes to OK, also when a button made adOnFocus had the focus just before.
+TEST(FormBuilder, EnterInATextBoxPressesOk)
+{
+    for (const auto autoDefault : {TFormBuilder::adNever, TFormBuilder::adOnFocus}) {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        const TFormBuilder b(&dialog);
+        QPushButton *browse = b.AddButton(layout, QStringLiteral("btnBrowse"), QStringLiteral("Browse"), autoDefault);
+        QLineEdit *edit = TFormBuilder::Add(layout, b.Edit(QStringLiteral("edtPath")));
+        QPushButton *ok = nullptr;
+        QPushButton *cancel = nullptr;
+        b.AddOkCancelRow(layout, QStringLiteral("OK"), QStringLiteral("Cancel"), ok, cancel);
+        ASSERT_TRUE(ok && cancel);
+
+        int browsed = 0, accepted = 0;
+        QObject::connect(browse, &QPushButton::clicked, [&] { ++browsed; });
+        QObject::connect(ok, &QPushButton::clicked, [&] { ++accepted; });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        browse->setFocus();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(std::pair(browsed, accepted), std::pair(0, 1));
     }
 }
 
@@ -162,10 +266,17 @@
     QPushButton *a = b.Button(QStringLiteral("btnA"), QStringLiteral("&Add"));
     QPushButton *d = b.Button(QStringLiteral("btnD"), QStringLiteral("&Delete"));
     QHBoxLayout *row = b.AddButtonRow(layout, {a, d});
-    // Position 0 is taken up by something other than a button, so the first button of the list
+    // Position 0 is the stretch that pushes the buttons to the right, so the first button of the list
     // sits at 1 and the second at 2.
     EXPECT_EQ(row->indexOf(a), 1);
     EXPECT_EQ(row->indexOf(d), 2);
+    ASSERT_EQ(row->count(), 3);
+    auto *stretch = row->itemAt(0)->spacerItem();
+    ASSERT_TRUE(stretch);
+    EXPECT_TRUE(stretch->expandingDirections().testFlag(Qt::Horizontal));
+    EXPECT_EQ(layout->itemAt(layout->count() - 1)->layout(), row) << "the row is appended to the layout";
+    EXPECT_FALSE(a->autoDefault());
+    EXPECT_FALSE(d->autoDefault());
     EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("chkBold"))->font().bold());
     EXPECT_FALSE(dialog.findChild<QCheckBox *>(QStringLiteral("chkPlain"))->font().bold());
     dialog.resize(320, 160);
